In the holdings editor, nothing tells the user that the "Data do" of an employee's holding has already passed, so an overdue item looks the same as a current one. The form should show "Termin minął" in the "Data do" row when that date is earlier than today, and keep it up to date as the date changes. It should only inform and must not block saving.

The "Data do" row is built by `dateRow` from `fDATADO` and `DTPDATADO` and goes straight into the form. Nothing in that row compares the date with the current day. When the dialog opens, `showEvent` calls the base class's `showEvent`, brings the two calendar buttons in line with their fields and sets the focus. A user who opens a holding that ended last month therefore has to compare the date with today's date unaided, although this form is where an overdue item could be noticed.

I want a passive label in that row, not another refusal on save. Recording a holding whose period is already over is legitimate, for example when older records are entered, so a blocking message would be wrong. I leave `dateRow` as it is, because the "Data od" row uses it too and a past start date is perfectly normal. The constructor can take the widget that `dateRow` returns and add the label to its layout. Since `dateRow` ends with a stretch, the label lands at the right edge of the row.

For the comparison I use `ymd()` and not `date()`. `DateField` declares `ymd()` as yyyymmdd for a valid text and 0 otherwise, and its validity check does not consult the calendar. With `date()`, a text such as 31-02-2020 would give an invalid `QDate` and no label, although the field counts it as valid. With `ymd()` it gives 20200231, which compares correctly as a number. Suppose today is 15-03-2025. With 14-03-2025 in the field, the row shows nothing extra today; with the change, 20250314 is less than 20250315 and "Termin minął" appears. With 15-03-2025 the two numbers are equal and the label stays blank, because the last day still belongs to the period. An empty or half-typed date gives 0, which I exclude explicitly, since 0 would otherwise count as earlier than any day.

The label has to follow the field, so I connect it to `textChanged`. That covers typing, and probably also a day picked in the calendar, since the picker writes into the same field. The signal alone is not enough, however. If the dialog is kept and reopened on a later day with the same date, the text does not change and the label would keep yesterday's answer. `showEvent` therefore works the label out again, and finds it by its object name because the class has no member for it. A dialog left open past midnight catches up at the next change of the date or the next opening, which is good enough for a hint.

Callers that read `employee()` and `quantity()` are unaffected, because the label holds no value of the record. A test should set "Data do" to yesterday, today, tomorrow and empty, and expect the text only for yesterday. It should also change a past date to a future one while the dialog is open and check that the label clears.

@@ -36,6 +36,17 @@
     layout->addWidget(note);
     layout->addStretch();
     return box;
+}
+
+// Says in `note` that the day in `field` has passed. The last day itself still counts as current,
+// and an empty or unfinished date (0) says nothing.
+void showExpiry(const DateField* field, QLabel* note)
+{
+    const QDate today = QDate::currentDate();
+    const qint64 todayYmd = today.year() * 10000 + today.month() * 100 + today.day();
+    const qint64 lastDay = field->ymd();
+    const bool expired = lastDay != 0 && lastDay < todayYmd;
+    note->setText(expired ? QStringLiteral("Termin minął") : QString());
 }
 } // namespace
 
@@ -79,7 +90,15 @@
     form->addRow(QStringLiteral("Pracownik"), fNREW);
     form->addRow(QStringLiteral("Ilość"), fILOSC);
     form->addRow(QStringLiteral("Data od"), dateRow(this, fDATAOD, DTPDATAOD));
-    form->addRow(QStringLiteral("Data do"), dateRow(this, fDATADO, DTPDATADO));
+    auto* rowTo = dateRow(this, fDATADO, DTPDATADO);
+    auto* expiryNote = new QLabel(rowTo);
+    expiryNote->setObjectName(QStringLiteral("terminMinal"));
+    expiryNote->setStyleSheet(QStringLiteral("color: red;"));
+    rowTo->layout()->addWidget(expiryNote);
+    // The note only informs: a holding whose period is over can still be saved.
+    connect(fDATADO, &QLineEdit::textChanged, this,
+            [this, expiryNote] { showExpiry(fDATADO, expiryNote); });
+    form->addRow(QStringLiteral("Data do"), rowTo);
     form->addRow(QStringLiteral("Inne"), fINNE);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -187,5 +206,7 @@
     // before the dialog appeared.
     DTPDATAOD->syncFromField();
     DTPDATADO->syncFromField();
+    // The same date may have passed since the dialog was last shown, without any change of text.
+    showExpiry(fDATADO, findChild<QLabel*>(QStringLiteral("terminMinal")));
     (fNREW->isEnabled() ? static_cast<QWidget*>(fNREW) : fILOSC)->setFocus();
 }
